The full-text search test puts every behaviour into one function, so the first failing check hides all the later ones. It also has blind spots. A search that is refused looks the same as one that finds nothing, so the check with an operator word proves little. Nothing pins how many hits are listed, or that the best hit survives that limit. Please give snippets, the unclosed quote and the scopes their own tests on the same two books. Make refused searches show up in the compared lists, and add cases for AND, OR and NOT as plain words, for the hit limit, and for tag and series scopes leaving out the other book's text.

The present test is one function that builds a library, stores Orchard and Pruning, indexes three parts and then works through unrelated topics: word searches, the snippet of `rush`, the unclosed quote, the `WebPage` kind, and the tag and series scopes. `QCOMPARE` and `QVERIFY` return from the function on failure. A broken snippet therefore also hides whether scopes still work, and the function name, which speaks of words, phrases and prefixes, points at the wrong area.

The more serious weakness is in `partsFound()`. It copies the hits of the `Result` into a list and ignores `result.problem`. The header for `FullTextSearch` says that the problem tells why the typed text cannot be searched and that the hits are then empty. A refused search and a search without matches therefore both come back as an empty `QStringList`.

That matters for the `don't AND` check, which expects an empty list. The comment above it says that the query language's own words are searched for as written. If `run` handed a dangling `AND` to the query parser and reported the resulting syntax error as a problem, the list would be empty and the check would still pass. Under the new lines the problem text is appended to `found`, so that list would hold one entry and the comparison would fail, with the message in the output.

I prefer appending the problem to asserting inside `partsFound()`. A `QVERIFY` there would need a bare `return`, which does not compile in a function that returns a `QStringList`. An extra entry in the list costs nothing in the callers, and each existing expectation becomes stricter without being rewritten. A search that succeeds has an empty problem according to the header, so the existing lists should stay as they are.

Even then, `don't AND` shows only that the search finds nothing and is not refused. I want inputs where the two readings give different hits. With part 1 of Orchard holding "Salt or lime" and part 2 holding "Salt not lime", the query `salt OR lime` gives both parts if `OR` is an operator, but only `orchard:1` if it is a word. `salt NOT lime` gives nothing as an operator and `orchard:2` as a word.

`salt AND lime` completes the set. As an operator it matches both parts, because both hold salt and lime. As a word it matches neither, because no part with salt holds "and". The three expectations follow from the rule that all words must occur and from the existing claim that operator words are literal. I write the operators in capitals, because that is the form a full-text query parser would probably treat as special.

Splitting the function needs a shared setup, and the simplest form is a small struct, `Garden`, in the anonymous namespace. It owns the `TestLibrary`, stores both books and indexes the same three texts. The member order matters here: `library` is declared first, so it exists before `orchard` and `pruning` are initialised through it. It also lives as long as the test function, which keeps the database open for the searches.

Qt Test's `init()` and `cleanup()` slots would be the other way to share this. They would need the library behind a pointer, and the ids as mutable members of the test class. A local `const Garden garden(environment)` is closer to the local `TestLibrary` it replaces, and it gives each function a fresh library. `TestLibrary` is documented as a fresh, empty library for one test, with a new HOME tree, so building one per function is its intended use.

The tests for the snippet, the unclosed quote and the scopes keep their checks word for word, apart from the ids, which now come from `garden`. The first function keeps its name, which fits again now that only the word, phrase, prefix and `don't` checks remain in it. The opening comment of the file has to follow too, since it describes what `partsFound()` lists and which topics the checks cover.

The header also promises that hits past `MostHits` are not listed, and that the reader looks through the best ones. `MostHits` is 200, so I index 200 parts with "Lime and water" and one more with "Lime lime lime". All 201 texts are three words long, so length cannot influence the ranking, and only the number of occurrences differs. The parts start at 11, which stays clear of the parts that `Garden` stores for Pruning.

The strongest part is deliberately the last one inserted. With 201 matches, the list must have 200 entries and begin with `pruning:211`. If `run` cut the rows off before ranking them, it could return the first 200 in row order and lose part 211, and a check on the size alone would still pass. I build both numbers from `FullTextSearch::MostHits`, so a different limit later does not break the test.

For the scopes, the loop now checks only that `espalier*` gives Pruning alone. I add a search for `apple` under the same tag and series scopes. Only part 9 of Orchard holds that word, so the result must be empty. To make sure the emptiness comes from the scope, the test first searches `apple` among all books and expects `orchard:9`. `Scope` has an author id as well, but looking one up depends on how the schema names it, which I still have to check, so I leave it out here.

What has to hold afterwards is that every check already there is still made, with the same expected value. Each topic should now fail on its own, under a name that says which one it is. The cost is a few more temporary libraries and about two hundred small inserts, which should be acceptable for a database test. `index()` itself needs no change, since it already takes any part number and text.

@@ -2,9 +2,10 @@
  * Checks FullTextSearch::run over text written straight into the fulltext table, as the indexer
  * would, for two stored books with one file each. index() stores a part's text under its book's
  * file, and partsFound() runs a search limited to books and lists each hit as the file's base name
- * and part number, in result order. The checks cover ranking, phrases, prefixes, literal
- * punctuation and operator words, snippet escaping, the message for an unclosed quote, and scopes
- * limited to a kind, a tag or a series.
+ * and part number, in result order, then the problem if the search is refused. Every test starts
+ * with the same two books, from a Garden of its own. The checks cover ranking, phrases, prefixes,
+ * literal punctuation and operator words, snippet escaping, the message for an unclosed quote,
+ * scopes limited to a kind, a tag or a series, and the number of hits listed.
  */
 #include "model/book.h"
 #include "model/fulltextsearch.h"
@@ -31,6 +32,27 @@
                                   .arg(text)));
 }
 
+// A fresh library with the two books that every test searches. Their one-byte files are never read:
+// the searchable text comes from index() only.
+struct Garden
+{
+    explicit Garden(TestEnvironment &environment)
+        : library(environment)
+        , orchard(TestLibrary::storeBook(QStringLiteral("Orchard"),
+                                         {library.writeFile(QStringLiteral("orchard.pdf"), "a")}))
+        , pruning(TestLibrary::storeBook(QStringLiteral("Pruning"),
+                                         {library.writeFile(QStringLiteral("pruning.pdf"), "b")}))
+    {
+        index(orchard, 4, QStringLiteral("Pear trees grown flat: the espalier, said the gardener, don''t <rush> it"));
+        index(orchard, 9, QStringLiteral("An apple tree"));
+        index(pruning, 2, QStringLiteral("Espaliered pear trees, pear trees everywhere, pear trees"));
+    }
+
+    const TestLibrary library;
+    const int orchard;
+    const int pruning;
+};
+
 QStringList partsFound(const QString &typed)
 {
     QStringList found;
@@ -38,6 +60,9 @@
     const FullTextSearch::Result result = FullTextSearch::run(typed, {QStringLiteral("Book"), 0});
     for (const FullTextSearch::Hit &hit : result.hits)
         found << QStringLiteral("%1:%2").arg(QFileInfo(hit.filePath).baseName()).arg(hit.part);
+    // A refused search must not pass for one that finds nothing.
+    if (!result.problem.isEmpty())
+        found << result.problem;
     return found;
 }
 
@@ -55,6 +80,11 @@
 
 private slots:
     void findsWordsPhrasesAndPrefixesBestFirst();
+    void searchesOperatorWordsAsWritten();
+    void escapesTheTextAroundTheWords();
+    void tellsAnUnfinishedPhrase();
+    void keepsToTheKindTagOrSeries();
+    void listsTheBestHitsUpToTheLimit();
 
 private:
     TestEnvironment &environment;
@@ -62,16 +92,7 @@
 
 void TestFullTextSearch::findsWordsPhrasesAndPrefixesBestFirst()
 {
-    const TestLibrary library(environment);
-    // storeBook returns each book's item id; its one-byte file is never read, and the searchable
-    // text comes from index() only.
-    const int orchard
-        = TestLibrary::storeBook(QStringLiteral("Orchard"), {library.writeFile(QStringLiteral("orchard.pdf"), "a")});
-    const int pruning
-        = TestLibrary::storeBook(QStringLiteral("Pruning"), {library.writeFile(QStringLiteral("pruning.pdf"), "b")});
-    index(orchard, 4, QStringLiteral("Pear trees grown flat: the espalier, said the gardener, don''t <rush> it"));
-    index(orchard, 9, QStringLiteral("An apple tree"));
-    index(pruning, 2, QStringLiteral("Espaliered pear trees, pear trees everywhere, pear trees"));
+    const Garden garden(environment);
 
     // All words must occur; the part that holds them most often comes first.
     QCOMPARE(partsFound(QStringLiteral("pear trees")), QStringList({"pruning:2", "orchard:4"}));
@@ -84,24 +105,51 @@
     QCOMPARE(partsFound(QStringLiteral("don't AND")), QStringList());
     // The text stored with a doubled quote is found as don't.
     QCOMPARE(partsFound(QStringLiteral("don't")), QStringList({"orchard:4"}));
+}
 
+void TestFullTextSearch::searchesOperatorWordsAsWritten()
+{
+    const Garden garden(environment);
+    index(garden.orchard, 1, QStringLiteral("Salt or lime"));
+    index(garden.orchard, 2, QStringLiteral("Salt not lime"));
+
+    // As operators, OR and AND would find both parts and NOT neither.
+    QCOMPARE(partsFound(QStringLiteral("salt OR lime")), QStringList({"orchard:1"}));
+    QCOMPARE(partsFound(QStringLiteral("salt NOT lime")), QStringList({"orchard:2"}));
+    QCOMPARE(partsFound(QStringLiteral("salt AND lime")), QStringList());
+}
+
+void TestFullTextSearch::escapesTheTextAroundTheWords()
+{
+    const Garden garden(environment);
     const FullTextSearch::Result rush = FullTextSearch::run(QStringLiteral("rush"), {QStringLiteral("Book"), 0});
     QCOMPARE(rush.hits.size(), 1);
     // The part's own angle brackets come back as HTML entities, and the match is wrapped in bold
     // tags.
     QVERIFY2(rush.hits.constFirst().snippet.endsWith(QStringLiteral("&lt;<b>rush</b>&gt; it")),
              qPrintable(rush.hits.constFirst().snippet));
-    QCOMPARE(rush.hits.constFirst().iid, orchard);
+    QCOMPARE(rush.hits.constFirst().iid, garden.orchard);
+}
 
+void TestFullTextSearch::tellsAnUnfinishedPhrase()
+{
+    const Garden garden(environment);
     // A phrase left open is told, not searched.
     const FullTextSearch::Result open = FullTextSearch::run(QStringLiteral("\"pear tr"), {QStringLiteral("Book"), 0});
     QVERIFY(open.hits.isEmpty());
     QCOMPARE(open.problem, QStringLiteral("Unfinished phrase: add the closing quote"));
+}
+
+void TestFullTextSearch::keepsToTheKindTagOrSeries()
+{
+    const Garden garden(environment);
+    // Among all books, the apple is found in Orchard.
+    QCOMPARE(partsFound(QStringLiteral("apple")), QStringList({"orchard:9"}));
     // Web pages are not books.
     QVERIFY(FullTextSearch::run(QStringLiteral("pear"), {QStringLiteral("WebPage"), 0}).hits.isEmpty());
 
     // A tag's or series' tab finds its own books only.
-    Book tagged(nullptr, pruning);
+    Book tagged(nullptr, garden.pruning);
     tagged.setTags({QStringLiteral("Gardening")});
     tagged.setSeries({QStringLiteral("Fruit"), 1});
     QVERIFY(tagged.save());
@@ -114,8 +162,24 @@
                                                FullTextSearch::Scope{QStringLiteral("Book"), 0, 0, sid}}) {
         const QList<FullTextSearch::Hit> hits = FullTextSearch::run(QStringLiteral("espalier*"), scope).hits;
         QCOMPARE(hits.size(), 1);
-        QCOMPARE(hits.constFirst().iid, pruning);
+        QCOMPARE(hits.constFirst().iid, garden.pruning);
+        // Only Orchard's text has an apple.
+        QVERIFY(FullTextSearch::run(QStringLiteral("apple"), scope).hits.isEmpty());
     }
+}
+
+void TestFullTextSearch::listsTheBestHitsUpToTheLimit()
+{
+    const Garden garden(environment);
+    // One matching part too many, all equally long; the last one holds the word most often.
+    const int best = 11 + FullTextSearch::MostHits;
+    for (int part = 11; part < best; ++part)
+        index(garden.pruning, part, QStringLiteral("Lime and water"));
+    index(garden.pruning, best, QStringLiteral("Lime lime lime"));
+
+    const QStringList found = partsFound(QStringLiteral("lime"));
+    QCOMPARE(found.size(), FullTextSearch::MostHits);
+    QCOMPARE(found.constFirst(), QStringLiteral("pruning:%1").arg(best));
 }
 
 SHELVIO_BASE_TEST_MAIN(TestFullTextSearch)
